A page cannot let go of only its own global shortcuts. `unregister_all` drops the bindings of every view, and `unregister` releases any listed shortcut no matter which view registered it. A window that cleans up after itself can therefore silently take away a shortcut that another window still relies on.

Let a page pass `own_only: true` to either operation, so that shortcuts registered by other views stay in place and are passed over without an error. Leaving `own_only` out, or passing null or false, must behave as today. Any other value must be refused before anything is released.

The bindings of all views sit together in `m_bindings`, and each one carries the label of the view that registered it. That label decides who hears the press and release events, but neither of the two release operations consults it. The comment in the `unregister_all` branch says so plainly: it drops the bindings of every view, not only the caller's. The `unregister` branch passes the page's list straight to `unregister_shortcuts`, which has no label parameter and matches by keystring alone.

This matters as soon as two windows use shortcuts. Suppose the view `main` registers "Control+Shift+P" and the view `palette` registers "Alt+F9". When `palette` closes and calls `unregister_all` with an empty object, the present code releases both. The page in `main` gets no word of it, because only the caller receives an answer, and that answer is a plain null. With `{"own_only": true}` the same call should release "Alt+F9" and leave "Control+Shift+P" working.

I want this to be an option and not a new default. Some page may well depend on `unregister_all` clearing everything, for instance a settings page that rebuilds the whole set. Changing what a call without arguments does would break such a page without any visible sign. A separate operation would also work, but permissions are granted per operation name, so a new name would need its own grant before any page could call it. An argument on the existing operations works under the grants that pages already have.

Reading the option needs some care, because `unregister_all` has not read its arguments until now. A caller may be sending an empty object, null or something that is not an object at all, and all of these must keep working. So `read_own_only` answers false when the arguments are not an object, when the field is missing and when it is null. A real boolean is taken as it is. Anything else, such as the text "yes", is an error, since guessing false could release shortcuts that the page meant to keep.

The error should read like the one for a bad `shortcuts` argument. That sentence is built inside the `refuse` lambda of `read_shortcuts`, with the field name fixed in the text. I move the construction to a small function, `refuse_args`, that takes the field name, and the lambda calls it with "shortcuts". The resulting message for a bad list is the same character for character. For the new field it becomes "invalid args `own_only` for command", then the command name, then "expected true or false".

For `unregister`, I filter the list before handing it over. The declaration of `unregister_shortcuts` lives in the header, and it has no place for a label. Filtering first lets that function stay exactly as it is, including its treatment of errors. `drop_foreign` turns each text into its keystring and removes the text if a binding with that keystring carries a different label. Comparing keystrings is necessary, because a page may write "control + shift + p" for a shortcut that was registered as "Control+Shift+P", and both mean the same binding.

A text that is not an accelerator has to survive the filter. If `drop_foreign` removed it, a typing mistake would be reported without `own_only` and swallowed with it. So the predicate returns false on a parse error, and `unregister_shortcuts` then meets the bad text in its usual position. The existing rule that texts before a parse error stay released holds for the filtered list too. A shortcut that nobody holds also stays in the list, where releasing it should do no harm.

Passing over another view's shortcut quietly, instead of refusing the call, is a deliberate choice. The page asks for its own shortcuts to be gone, and after the call that is true whether the listed one belonged to someone else or to nobody. With the bindings above, `palette` calling `unregister` with the list "Control+Shift+P", "Alt+F9" releases both today. With `own_only` set to true, the first text is dropped from the list, the second is released, and the answer is still null. An error would force the page to know what other windows hold, and it has no need to know that.

For `unregister_all` I walk `m_bindings` directly and compare labels. Collecting the caller's texts and sending them through `unregister_shortcuts` would also work, but it would parse and search again for elements that are already at hand. The loop has to advance its iterator before calling `unbind`, because `unbind` erases the element it is given. Since `m_bindings` is a `std::list`, erasing one element leaves the iterator to the next one valid. `unbind` releases either kind of binding, so X grabs and portal bindings are both covered without a case of their own.

The order of checks is also part of the behaviour. In the `unregister` branch the list is read first and `own_only` after it, so a call with both wrong still reports the list, as it does now. In both branches the option is read before any binding is touched, which means that a refused call changes nothing. I do not read the field for `register`, where it has no meaning.

Two comments need attention. The one above `unregister_shortcuts` should say that the function ignores which view registered a binding and that `handle` does the narrowing, otherwise a later reader may expect the check there. The remark about dropping every view's bindings is still true, but only without the option, so it moves to the branch where it applies. The overview at the top of the file gets a sentence about `own_only`, since pages use it by that name.

A test should register one shortcut under each of two labels and call `unregister_all` with `own_only` set to true from one of them. Registering the other label's shortcut again must then fail as already taken, while the caller's own can be registered anew. The same pair should go through `unregister` with both texts in the list, with one of them spelled differently from its registration. Further cases are a missing, null and false `own_only`, which release across views as before, and a text value, which must give the error and leave both bindings in place.

@@ -6,7 +6,8 @@
  * the portal, then `register_through_portal` binds the texts one at a time; portal press and
  * release events arrive through the constructor's lambdas. All bindings live in `m_bindings`, a
  * `std::list`, so the element addresses given to keybinder stay put. `unbind` releases either
- * kind, and each binding's `held` flag pairs presses with releases.
+ * kind, and each binding's `held` flag pairs presses with releases. With `own_only` a view limits
+ * `unregister` and `unregister_all` to the shortcuts it registered itself.
  */
 #include "shell/gtk/global_shortcut_module.hpp"
 #include "shell/shell_texts.hpp"
@@ -87,12 +88,18 @@
     return std::nullopt;
 }
 
+// The refusal of a call whose argument `field` cannot be used.
+std::unexpected<Error> refuse_args(std::string_view field, std::string_view command,
+                                   std::string_view reason) {
+    return fail("invalid args `" + std::string(field) + "` for command `" + std::string(command) +
+                "`: " + std::string(reason));
+}
+
 // Unlike the dialog arguments, a missing key is an error here. An empty list is accepted, and the
 // operation then binds or releases nothing.
 Result<std::vector<std::string>> read_shortcuts(const json& args, std::string_view command) {
     const auto refuse = [&](std::string_view reason) {
-        return fail("invalid args `shortcuts` for command `" + std::string(command) +
-                    "`: " + std::string(reason));
+        return refuse_args("shortcuts", command, reason);
     };
     if (!args.is_object() || !args.contains("shortcuts")) {
         return refuse("missing field `shortcuts`");
@@ -105,6 +112,32 @@
         texts.push_back(entry.get<std::string>());
     }
     return texts;
+}
+
+// Whether a release is limited to the caller's own shortcuts. Left out or null, `own_only` counts
+// as false, and the operation reaches the shortcuts of every view.
+Result<bool> read_own_only(const json& args, std::string_view command) {
+    if (!args.is_object() || !args.contains("own_only")) return false;
+    const json& own_only = args.at("own_only");
+    if (own_only.is_null()) return false;
+    if (!own_only.is_boolean()) return refuse_args("own_only", command, "expected true or false");
+    return own_only.get<bool>();
+}
+
+// Takes out of `texts` the shortcuts held by a view other than `label`. A text that is not an
+// accelerator stays in, so `unregister_shortcuts` still reports it.
+void drop_foreign(std::vector<std::string>& texts,
+                  const std::list<GlobalShortcutModule::Binding>& bindings,
+                  std::string_view label) {
+    std::erase_if(texts, [&](const std::string& text) {
+        const auto accelerator = parse_accelerator(text);
+        if (!accelerator) return false;
+        const std::string keystring = keybinder_text(*accelerator);
+        return std::any_of(bindings.begin(), bindings.end(),
+                           [&](const GlobalShortcutModule::Binding& binding) {
+                               return binding.keystring == keystring && binding.label != label;
+                           });
+    });
 }
 
 }  // namespace
@@ -296,8 +329,9 @@
     m_bindings.erase(binding);
 }
 
-// Bindings are matched by keystring, not by the original text. A parse error stops the loop, and
-// texts before it stay released, so this is not all-or-nothing.
+// Bindings are matched by keystring, not by the original text, and whichever view registered them;
+// under `own_only`, `handle` takes other views' shortcuts out of the list first. A parse error
+// stops the loop, and texts before it stay released, so this is not all-or-nothing.
 Result<void> GlobalShortcutModule::unregister_shortcuts(const std::vector<std::string>& texts) {
     for (const auto& text : texts) {
         auto accelerator = parse_accelerator(text);
@@ -373,6 +407,15 @@
                 });
                 return;
             }
+            // Read before anything is released, so a refused call changes nothing.
+            if (operation == "unregister") {
+                auto own_only = read_own_only(args, command);
+                if (!own_only) {
+                    call.reply.error(own_only.error().message);
+                    return;
+                }
+                if (*own_only) drop_foreign(*texts, m_bindings, call.label);
+            }
             auto done = operation == "register" ? register_shortcuts(*texts, call.label)
                                                 : unregister_shortcuts(*texts);
             if (done) {
@@ -394,8 +437,21 @@
             auto refusal = session_refusal();
             call.reply.value(refusal ? json(std::move(*refusal)) : json(nullptr));
         } else if (operation == "unregister_all") {
-            // Drops the bindings of every view, not only the caller's.
-            unregister_all();
+            auto own_only = read_own_only(args, command);
+            if (!own_only) {
+                call.reply.error(own_only.error().message);
+                return;
+            }
+            if (*own_only) {
+                for (auto next = m_bindings.begin(); next != m_bindings.end();) {
+                    // `unbind` erases the element, so the loop steps past it first.
+                    const auto binding = next++;
+                    if (binding->label == call.label) unbind(binding);
+                }
+            } else {
+                // Drops the bindings of every view, not only the caller's.
+                unregister_all();
+            }
             call.reply.value(nullptr);
         } else {
             call.reply.error(command_not_found(command).message);
